Moving a UI element and then asking about a screen point before the next layout gives a mixed answer. ScreenToLocalPoint measures from where the transform last stood, while ContainsScreenPoint compares the result with the rectangle's new size. A panel that was just moved is therefore hit at its old place and missed at its new one, and so are elements inside it. Both queries should answer as if the pending layout of the element, and of the elements above it up to its canvas, had already happened. Asking must not move any transform, and answers for an element with no layout pending must stay the same.

ScreenToLocalPoint takes the element's Transform, finds the point where the screen point meets its plane, and converts that point with InverseTransformPoint. Every part of this uses the transform as ApplyLayout last placed it. The comment above the function admits as much: a rectangle that was just set needs ApplyLayout first. Set itself only changes the field, marks the layout stale and, for a shown element, tells the UiSystem. So between a set and the next layout, the transform lags behind the rectangle.

ContainsScreenPoint makes this worse, because it combines two moments. Its point comes from ScreenToLocalPoint and is therefore old, but it is tested against LocalRect, which describes the current layout. An element that was moved and resized in the same frame is tested with its new size at its old position. That state never exists on screen, neither before the layout nor after it.

The joystick shows why this matters beyond clicks. It adds holder->PivotPosition() to the local point it gets from holder->ScreenToLocalPoint. The pivot position is the current one, so if the holder has a layout pending, the sum is off by the distance the holder has yet to move. The two values only belong together if the local point is also measured from the current pivot.

Take an element of 100 by 100 in the middle of an 800 by 600 canvas with a scale of 1, so its transform stands at (400, 300). SetAnchoredPosition({200, 0}) puts the pivot at (600, 300), but the transform has not moved. Under the present lines the screen point (600, 300) gives local (200, 0), which lies outside a rectangle reaching from -50 to 50, so the new place misses. The point (400, 300) gives (0, 0) and hits, although the element is about to leave that spot.

With the new lines, the wanted offset from the canvas centre is (200, 0), while lastLayout is (0, 0), so a move of (200, 0) is still to come. The plane is placed through (600, 300), and the same move is taken off the world point before InverseTransformPoint. The point (600, 300) now gives (0, 0) and hits, and (400, 300) gives (-200, 0) and misses. These are the answers that would follow a call to ApplyLayout.

The simplest remedy would be to call ApplyLayout from the query. I reject it because the queries are const and ApplyLayout writes the transform. A touch test would then move things as a side effect, and it would have to do so for every element above as well, since their transforms may also be out of date. ApplyLayout also records laidOutSinceSet, and a mere question should not alter that. Working out the difference and leaving the transforms alone gives the same answer without those effects.

The sum of the moves is enough because a layout changes only the x and y of local positions. It does not turn or scale anything, so when an element above moves, everything below it shifts by one world vector. For each element I take the difference between the wanted offset and its present local position, and pass it through the parent's TransformVector so that the parent's rotation and scale count. On a canvas scaled by 2, a pending move of 200 units thus becomes 400 pixels.

An element counts as pending under exactly the test that ApplyLayout uses: it was never laid out, or its wanted offset differs from lastLayout. This matters for tweens. A transform that has been moved since its last layout keeps that move while the layout's result is unchanged, and the query must then keep following the transform. If the layout has changed, ApplyLayout will overwrite the tweened position, so I measure the move from the present local position and not from lastLayout.

The wanted offset is now needed in two places, so I put it in a small file-local function, PlaceUnderParent, which both ApplyLayout and the query call. If the rule for a parent's pivot or a bare canvas's centre ever changes, the two cannot drift apart. It reads the parent's pivot through PivotPosition, which brings the parent up to date. In ApplyLayout the parent has been refreshed already, so that costs a comparison at most and changes no value.

The walk goes over transforms and not over the kept parentRect pointers. A plain object between two elements has no RectTransform, so a chain of parentRect would end there and lose the pending moves above it. The loop skips such an object and carries on to the canvas. It stops at the canvas because a canvas places itself, as ApplyLayout already says when it returns early for ownCanvas. GetCanvas finds the canvas on the element's own object or above it, so the loop always reaches its end.

One ordering detail needs care. PlaceUnderParent receives pivotAt, parentRect and ParentRect() as arguments, and C++ does not fix the order in which arguments are evaluated. If the refresh were hidden inside one of them, another could be read while still stale. I therefore call Refresh on each element as a separate statement before I read its members.

OnElementPlane needs a point on the plane in place of t.Position(), because the pending move can shift the plane itself. This happens when an element is tilted against its parent on a world canvas. The normal still comes from the transform, since no layout turns it. On a screen canvas only the z of that point is used, as before. When nothing is pending the move is zero, and adding or subtracting zero leaves the position and the world point as they are, so those answers do not change.

The cost is a walk up to the canvas with a component lookup and a refresh for each element. GetCanvas already makes such a walk for each query, and a refresh of something unchanged is a comparison, so I consider this acceptable for code that runs per touch. The joystick's own sequence of SetAnchoredPosition and ApplyLayout on its background stays valid, because after that call the background has no move of its own left.

A test should set an anchored position, query without a layout, and compare the answer with the one after ApplyLayout; it should also check that the transform did not move in between. The same comparison belongs on a child whose parent was moved, on a canvas with a scale other than 1, and on a turned world canvas queried through a camera. One more case should shift a laid-out transform by hand and confirm that the query still follows it. The comment about needing ApplyLayout first becomes false, so it has to be rewritten too.

@@ -2,8 +2,10 @@
  * Works out an element's rectangle in canvas space and moves its transform to match. The getters
  * call Refresh, which goes up through the parents only if something a layout hangs on has changed;
  * CheckInputs then recomputes the rectangle and raises a revision that the children compare.
- * Setters mark the element stale and tell the UI system, whose passes call ApplyLayout. The pass
- * number and the edit counter are shared by all elements.
+ * Setters mark the element stale and tell the UI system, whose passes call ApplyLayout. Between a
+ * set and that pass the transforms lag behind the rectangles; the screen point queries allow for
+ * the moves still to come and leave the transforms alone. The pass number and the edit counter
+ * are shared by all elements.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -22,11 +24,28 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// The world point where the screen point meets the plane of `t`, if it does.
-bool OnElementPlane(const Transform& t, const Canvas& canvas, Vector2 screen, const Camera* camera,
-                    Vector3& world) {
+// Where a layout puts an element's transform relative to its parent's. The parent's transform
+// stands at its pivot, so the offset is taken from there, or from the centre of a bare parent
+// canvas's area.
+Vector2 PlaceUnderParent(Vector2 pivotAt, const RectTransform* parentRect, const Rect& parentArea) {
+    return pivotAt - (parentRect ? parentRect->PivotPosition() : parentArea.Center());
+}
+
+// How far `t`, and all below it, would travel in the world if a layout put it at `wanted` under
+// its parent. A layout keeps the local depth, rotation and scale.
+Vector3 WorldMove(const Transform& t, Vector2 wanted) {
+    const Vector3 local = t.LocalPosition();
+    const Vector3 move{wanted.x - local.x, wanted.y - local.y, 0};
+    const Transform* parent = t.Parent();
+    return parent ? parent->TransformVector(move) : move;
+}
+
+// The world point where the screen point meets the plane of `t`, if it does. The plane is taken
+// through `at`, which differs from the position of `t` while a layout has yet to move it.
+bool OnElementPlane(const Transform& t, Vector3 at, const Canvas& canvas, Vector2 screen,
+                    const Camera* camera, Vector3& world) {
     if (canvas.IsScreenSpace()) {
-        world = {screen.x, screen.y, t.Position().z};
+        world = {screen.x, screen.y, at.z};
         return true;
     }
     if (!camera) return false;
@@ -36,7 +55,7 @@
     // negative distance means the plane lies behind the ray's start.
     float facing = Vector3::Dot(ray.Direction, normal);
     if (std::fabs(facing) < Mathf::Epsilon) return false;
-    float distance = Vector3::Dot(t.Position() - ray.Origin, normal) / facing;
+    float distance = Vector3::Dot(at - ray.Origin, normal) / facing;
     if (distance < 0) return false;
     world = ray.GetPoint(distance);
     return true;
@@ -72,7 +91,8 @@
     // its next Refresh look at the inputs.
     settledKnown = false;
     if (GetTransform().ChildCount() != 0) LayoutsMayHaveChanged();
-    // A hidden element is laid out as it is shown.
+    // A hidden element is laid out as it is shown. Until its next layout the transform stays where
+    // it is, and ScreenToLocalPoint allows for the move still to come.
     if (shownSlot >= 0) GetScene().Service<UiSystem>().Changed(*this);
 }
 
@@ -206,10 +226,9 @@
     // counts.
     laidOutSinceSet = layoutPass == 0;
     if (ownCanvas) return;  // the canvas places itself
-    // The parent's transform stands at its pivot, so the offset is taken from there, or from the
-    // centre of a bare parent canvas. When only the parent moves, the offset is the same and the
-    // transform is left alone.
-    Vector2 wanted = pivotAt - (parentRect ? parentRect->pivotAt : ParentRect().Center());
+    // When only the parent moves, the offset is the same and the transform is left alone.
+    // ScreenToLocalPoint makes the same test to tell whether a move is still to come.
+    Vector2 wanted = PlaceUnderParent(pivotAt, parentRect, ParentRect());
     if (laidOut && wanted == lastLayout) return;
     Transform& t = GetTransform();
     t.SetLocalPosition({wanted.x, wanted.y, t.LocalPosition().z});
@@ -217,21 +236,42 @@
     laidOut = true;
 }
 
-// Works from the transform as last placed and does not refresh the layout, so a rectangle just set
-// needs ApplyLayout first. On false, `local` is left as it was.
+// Answers as if the pending layouts of this element and of those above it, up to the canvas, had
+// been applied, so a rectangle just set needs no ApplyLayout first. No transform is moved. The
+// canvas itself is taken where it stands. On false, `local` is left as it was.
 bool RectTransform::ScreenToLocalPoint(Vector2 screen, const Camera* camera, Vector2& local) const {
     const Canvas* canvas = GetCanvas();
     const Transform& t = GetTransform();
     Vector3 scale = t.LossyScale();
     if (!canvas || std::fabs(scale.x) < Mathf::Epsilon || std::fabs(scale.y) < Mathf::Epsilon)
         return false;
+    // A layout only shifts local positions, so the moves still to come add up to one world vector.
+    // With an element placed at (400, 300) on an unscaled screen canvas and then set 200 units
+    // further right, it is (200, 0, 0), and the screen point (600, 300) is at the pivot.
+    Vector3 pending;
+    const Transform* top = &canvas->GetTransform();
+    // By transforms, not by parentRect: a plain object in between would end that chain.
+    for (const Transform* above = &t; above != top; above = above->Parent()) {
+        const auto* rect = above->GetGameObject().GetComponent<RectTransform>();
+        if (!rect) continue;
+        // On its own, before the members that it brings up to date are read.
+        rect->Refresh();
+        const Vector2 wanted =
+            PlaceUnderParent(rect->pivotAt, rect->parentRect, rect->ParentRect());
+        // Nothing to come: the transform counts as it stands, with any move made by a tween.
+        if (rect->laidOut && wanted == rect->lastLayout) continue;
+        pending += WorldMove(*above, wanted);
+    }
     Vector3 world;
-    if (!OnElementPlane(t, *canvas, screen, camera, world)) return false;
-    Vector3 inside = t.InverseTransformPoint(world);
+    if (!OnElementPlane(t, t.Position() + pending, *canvas, screen, camera, world)) return false;
+    // The transform has not made the move yet, so the point is taken back by it instead.
+    Vector3 inside = t.InverseTransformPoint(world - pending);
     local = {inside.x, inside.y};
     return true;
 }
 
+// The point and the rectangle both belong to the current layout, applied or not, so an element
+// just moved or resized is hit where its next layout puts it.
 bool RectTransform::ContainsScreenPoint(Vector2 screen, const Camera* camera) const {
     Vector2 local;
     return ScreenToLocalPoint(screen, camera, local) && LocalRect().Contains(local);
